The options screen gives the player no way to back out of changes. Volume and switch changes take effect as they are made, and Escape always saves, so someone who was only trying things out has to remember the earlier values and set them again by hand. Pressing Backspace on this screen should put the volume and the switches back to what they were when the screen opened, with the volume heard at once and the usual menu click. If nothing has changed, Backspace should do nothing and stay silent. The screen stays open, and Escape still saves and leaves.

The options screen works directly on live state. SetVolumeTo writes the sound layer and Options.Volume together, and RunOptionsScreen keeps the shown volume in its local variable volume. The way out through Escape goes through SaveOptions and returns. Nothing in the function remembers the values it started with, so once the player has changed something, the earlier setting exists only in the player's memory and in the old file, which Escape is about to replace.

The smallest cure is to take a copy of the record when the screen opens and to let one key restore it. A second exit that skips the save would be the other obvious route, but it would not be enough by itself. Options and the master volume have already changed by then, so that exit would need the same restoring step, and leaving would no longer always mean saving. If I restore inside the loop, Escape keeps its single meaning, and the player sees and hears the old values before deciding to leave. Backspace suits the job because the menus keep it as a fixed key, and this loop gives it no meaning yet.

The copy must hold what the screen shows, which is not always what Options holds. The function starts from GetMasterVolume and not from Options.Volume, and the two can differ: a volume in the file is kept as read even outside 0 to 255. If the file says 300, Options.Volume is 300, while the sound layer probably reports 255. A plain copy of Options would bring back 300 as the number on the screen. I therefore build the copy with ShownOptions, which takes the switches from Options and the volume from the local variable, and I use the same function later to describe the current state.

Suppose the screen opens at volume 200 with the shadow off, and the player raises the volume to 230 and turns the shadow on. With the present lines, Backspace is ignored, and Escape saves 230 with the shadow on. With the new lines, Backspace finds that the volume and one switch differ, assigns the opening record to Options, sets volume to 200 and passes 200 to SetVolumeTo. Escape then saves 200 with the shadow off.

If the player opens the same screen and presses Backspace straight away, SameOptions finds the two records equal and TakeBackChanges returns false, so neither Options nor the sound layer is touched and no click plays. The comparison walks Rows and skips the entry whose Switch is null, so a switch row added there later takes part without further work. The volume is compared separately because its row has no Switch.

The key needs the one-press treatment. I draw the frame before WaitForKeysUp so that the restored values appear while Backspace is still down. I also wait when there was nothing to take back. Without that wait, a player who keeps Backspace held and then presses an arrow would see the new change undone on the next pass. The click plays after the volume has been restored, so the player hears it at the level that came back. The Escape check stays ahead of the new branch, so if both keys are down in the same poll, the screen saves and leaves as it does now.

After the wait, the loop carries on with StepMenuCursor and the arrow keys as usual, and the cursor stays on its row. Nothing changes in the signature of RunOptionsScreen, so the title menu's call is unaffected, and the saved text keeps its form. The comment at the top describes what the keys do here, so it has to mention Backspace too. One limit I accept is that the screen shows no hint about the key, because a hint would alter the picture every player sees.

A test should change the volume and a switch, press Backspace, and check that Options, the master volume and the file saved on Escape all hold the opening values. A second test should press Backspace on an untouched screen and expect no sound. A third should change something again after a Backspace and check that the new change is saved, because the opening copy must not block later changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the options screen and reads and writes "options.dat". Each entry of Rows holds a row's two
  * label sprites and, for a switch, a pointer to its field in Options, so drawing and flipping both
- * look up Rows[cursor - 1]. Volume changes reach the sound layer at once through SetVolumeTo, and
- * Escape stores the shown volume and saves Options in the form ReadOptions reads back.
+ * look up Rows[cursor - 1]. Volume changes reach the sound layer at once through SetVolumeTo.
+ * Backspace puts back the values the screen opened with, and Escape stores the shown volume and
+ * saves Options in the form ReadOptions reads back.
  */
 #include "frontend/options.h"
 
@@ -64,6 +65,31 @@
     Options.Volume = volume;
 }
 
+// The options as the screen shows them: the switches of Options with the volume drawn above them.
+OptionsRecord ShownOptions(int32_t volume) {
+    OptionsRecord shown = Options;
+    shown.Volume = volume;
+    return shown;
+}
+
+// Whether both records hold the same volume and the same state of every switch.
+bool SameOptions(const OptionsRecord& a, const OptionsRecord& b) {
+    for (const OptionsRow& r : Rows) {
+        if (r.Switch != nullptr && a.*r.Switch != b.*r.Switch) return false;
+    }
+    return a.Volume == b.Volume;
+}
+
+// Puts Options, the shown volume and the sound layer back to the values the screen opened with.
+// False, with nothing touched, when they hold those values already.
+bool TakeBackChanges(const OptionsRecord& opened, int32_t& volume) {
+    if (SameOptions(opened, ShownOptions(volume))) return false;
+    Options = opened;
+    volume = opened.Volume;
+    SetVolumeTo(volume);
+    return true;
+}
+
 }  // namespace
 
 // Example: volume 200, bombs on, shadow and preview off gives 200, 1, 0 and 0, joined by
@@ -118,6 +144,8 @@
     int32_t cursor = VolumeRow;
     // The screen starts from the volume the sound layer has, not from Options.Volume.
     int32_t volume = GetMasterVolume();
+    // What Backspace goes back to, with the volume as shown and not as Options may hold it.
+    const OptionsRecord opened = ShownOptions(volume);
     for (;;) {
         TakeWindowMessage();
         PollKeyboard();
@@ -128,6 +156,16 @@
             Options.Volume = volume;
             SaveOptions();
             return;
+        }
+        if (KeyState[DIK_BACK]) {
+            // The click comes after the restored volume is set, so it is heard at that volume.
+            if (TakeBackChanges(opened, volume)) {
+                PlaySound(ChannelGameMusic, SoundBank[SoundDrop]);
+            }
+            // Drawn before the wait so the old values show while the key is still down. The wait
+            // comes even with nothing to take back, so a held key never undoes a later change.
+            DrawOptionsFrame(cursor, volume);
+            WaitForKeysUp({DIK_BACK});
         }
         StepMenuCursor(cursor, VolumeRow, RowCount);
         const bool right = KeyState[DIK_RIGHT] != 0;
